The menu diff tests compare each pair of definitions in one direction, and only as short text. That text leaves out each entry's list index. A diff that points a program at the wrong entry, or that loses an entry when the two files are swapped, can still pass the table. Check every table case in both directions. Check each reported change against the two definitions: its places, code, values and position in the report. Also cover combined property changes, a move with a rename, a parent and child trading places, a code-less entry under another parent, and an empty starting definition.

The table test calls diffOf with two outlines and compares the joined text with the expected text. diffOf builds both TMenuCollection objects as locals, runs DiffMenus on them and returns one QString. When the test gets its answer, the definitions and the TMenuChange list are gone. The test can judge only what the short text contains.

The expected texts carry the path, the code, the sibling position and the changed values. They do not carry Old.Index or New.Index. Those indexes are what a program needs to select an entry in a definition, and vrelMenuDiff.h promises them for both sides. An index that is off by one leaves every table row green. The indexes in placesOfAChange are checked for a single change.

The second gap is direction. The header describes matching in symmetric terms: a code held by exactly one entry in each definition, otherwise the caption under the matched parent. Comparing new with old should therefore report the same pairs, with added and removed exchanged. No row asks for that. A matcher that walks the new side and forgets some leftover of the old side could fail in only one direction.

I could write a reversed row for every existing row, but that doubles the table by hand and still leaves the indexes unchecked. I could also add the indexes to the short text, but then every expected string changes and becomes harder to read. I prefer to leave the existing rows as they are and derive the extra checks from the two collections, so that each future row gets them without further work.

This means the table test has to keep the collections. diffOf becomes linesOf, which takes a finished list of changes and only joins their text. The test fills oldItems and newItems itself, calls DiffMenus in both directions and passes the same data to the further checks. The comparison with the expected text stays first, so a wrong row still fails with the readable message.

For one place, placeFault uses ReadMenuShape, which reads the flat list as a tree and gives each entry's parent index. An entry's position among its siblings is the number of earlier entries with the same parent. That also works at the top level, where the parent is -1. The reported path must start with the parent path, the " > " separator and the entry's caption. I compare only the start, because a repeated caption carries a number such as "#2" after it.

reportFault then goes through a whole report. An added entry must have only its new place and a removed entry only its old one, while the other kinds need both. The code must be the Command of the new entry, or of the old one when it is removed. For a changed property, the two values must differ and must equal what PropertyToText gives for the two entries. The header calls them the file text form, and PropertyToText is the function that produces that form.

The header also fixes the order of the report: new entries in list order, a move before the property changes, properties in the file's order, then the removals. I express this as a tuple of removed, entry index, changed and property index, which must rise strictly from one change to the next. Strictness also catches a change reported twice. At the end, the old count plus the additions minus the removals must equal the new count.

The reverse comparison needs care with moves. When two siblings without codes swap, either one may count as the entry that moved, because both kept groups have the same size. The choice can differ between the directions, so comparing the moved entries by name would demand more than the header promises. The size of the largest kept group is the same both ways, so I compare only the number of moves. Additions, removals and property changes are compared in full text after being turned around.

The code is another direction-dependent detail, since a changed entry reports its new one. Take the row from A(X=1) to A(X=2). Today the test sees only "~ A > X [2] Command 1 -> 2" and stops. The backward diff should give "~ A > X [1] Command 2 -> 1". Once turned around and without its code, it reads "~ A > X Command 1 -> 2", the same as the forward line without its code. Dropping the code here loses nothing, because reportFault has already checked it against the entry.

Some combinations also deserve rows of their own. Going from A=1(B=2) to B=2(A=1), both entries match by code and both get another parent. The expected text is "> B [2] A:1 -> top:1; > B > A [1] top:1 -> B:1". For B, the old index is 1 and its parent is entry 0, with no earlier sibling, so placeFault expects position 0. The backward diff also has two moves, so both directions give two bare move marks.

The other rows follow from the same rules. An entry with a new code and a new permission reports Command before Permission. A coded entry that moves, is renamed and gets another permission reports the move first, then Caption, then Permission. An entry without a code that turns up under another parent is an addition and a removal, because nothing links the two. Starting from an empty definition, everything is added, and the backward run covers the case where everything disappears.

The helpers return a text that names the fault, and the test compares it with an empty QString. A QCOMPARE inside a helper would only leave the helper, and the test function would continue. With a returned text, the failure stops the test itself and the message begins with the short line of the change at fault. Only the final count mismatch has no single change to name, so it reports the number of entries that do not add up.

I also run reportFault in eachPropertyChangedAlone and placesOfAChange. The first currently checks the kind and the property name in its closing lines, so a report with the wrong values for, say, a set or a boolean would pass there. The second gets its whole report checked next to the explicit numbers, which stay because they do not depend on the helper. These checks rest on the documented contract of DiffMenus, and I expect the present program to satisfy them. The suite still has to be run to confirm it.

@@ -2,10 +2,15 @@
 // unique in both, caption under the matched parent otherwise) and what is
 // reported as added, removed, moved and changed. Definitions are written as
 // compact outlines (MenuFixture.h); each change is shown as one short line.
+// Every such case is also compared in the other direction, and each report is
+// held against the two definitions it speaks of.
 #include "MenuFixture.h"
 #include "vrelMenuDiff.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,14 +38,94 @@
     return QString();
 }
 
-QString diffOf(const QString &oldOutline, const QString &newOutline)
-{
-    TMenuCollection oldItems;
-    TMenuCollection newItems;
-    fillFromOutline(oldItems, oldOutline);
-    fillFromOutline(newItems, newOutline);
+// What is wrong with a reported place in the definition `items`; empty text
+// when the place is right.
+QString placeFault(const TMenuCollection &items, const TMenuShape &shape, const TMenuPlace &place)
+{
+    if (place.Index < 0 || place.Index >= shape.Placed())
+        return QStringLiteral("no entry %1").arg(place.Index);
+    const qsizetype parent = shape.Parent[size_t(place.Index)];
+    const qsizetype position = std::count(shape.Parent.cbegin(), shape.Parent.cbegin() + place.Index, parent);
+    if (place.Position != position)
+        return QStringLiteral("position %1 instead of %2").arg(place.Position).arg(position);
+    const QString before = parent < 0 ? QString() : place.ParentPath + QStringLiteral(" > ");
+    if (place.ParentPath.isEmpty() != (parent < 0) || !place.Path.startsWith(before + items.Items(place.Index)->Caption()))
+        return QStringLiteral("not the path of entry %1").arg(place.Index);
+    return QString();
+}
+
+// The first thing in a report that does not fit the two definitions or the
+// order vrelMenuDiff.h gives; empty text when there is none.
+QString reportFault(const TMenuCollection &oldItems, const TMenuCollection &newItems,
+                    const std::vector<TMenuChange> &changes)
+{
+    // Removed last; then by entry, a move before the properties, these in the file's order.
+    using TOrder = std::tuple<bool, qsizetype, bool, qsizetype>;
+    const TPropList &props = TMenuCollectionItem::PropertyList();
+    const TMenuShape oldShape = ReadMenuShape(oldItems);
+    const TMenuShape newShape = ReadMenuShape(newItems);
+    TOrder last{false, -1, false, -1};
+    qsizetype count = oldItems.Count();
+    for (const TMenuChange &change : changes) {
+        const QString line = shortLine(change) + QStringLiteral(": ");
+        const bool added = change.Kind == TMenuChangeKind::Added;
+        const bool removed = change.Kind == TMenuChangeKind::Removed;
+        const bool changed = change.Kind == TMenuChangeKind::Changed;
+        if (change.Old.IsSet() == added || change.New.IsSet() == removed)
+            return line + QStringLiteral("the wrong places are set");
+        QString fault = added ? QString() : placeFault(oldItems, oldShape, change.Old);
+        if (fault.isEmpty() && !removed)
+            fault = placeFault(newItems, newShape, change.New);
+        if (!fault.isEmpty())
+            return line + fault;
+        const TMenuCollectionItem &entry = removed ? *oldItems.Items(change.Old.Index) : *newItems.Items(change.New.Index);
+        if (change.Code != entry.Command())
+            return line + QStringLiteral("not the entry's code");
+        qsizetype property = -1;
+        if (changed) {
+            const TPropInfo *prop = props.Find(change.Property);
+            if (!prop || change.OldValue == change.NewValue
+                || change.OldValue != PropertyToText(*oldItems.Items(change.Old.Index), *prop)
+                || change.NewValue != PropertyToText(entry, *prop))
+                return line + QStringLiteral("not the values of the two entries");
+            property = prop - props.Items().data();
+        }
+        const TOrder order{removed, entry.Index(), changed, property};
+        if (order <= last)
+            return line + QStringLiteral("out of order");
+        last = order;
+        count += int(added) - int(removed);
+    }
+    return count == newItems.Count() ? QString() : QStringLiteral("%1 entries do not add up").arg(count);
+}
+
+// The changes in a form that both directions share, sorted; `turned` gives
+// each as the other direction reports it. Codes are left out, as a changed
+// entry shows its new one. Of moves only the number counts: which of two
+// swapped siblings moved is free.
+QStringList comparableLines(const std::vector<TMenuChange> &changes, bool turned)
+{
     QStringList lines;
-    for (const TMenuChange &change : DiffMenus(oldItems, newItems))
+    for (TMenuChange change : changes) {
+        if (turned) {
+            std::swap(change.Old, change.New);
+            std::swap(change.OldValue, change.NewValue);
+            if (change.Kind == TMenuChangeKind::Added)
+                change.Kind = TMenuChangeKind::Removed;
+            else if (change.Kind == TMenuChangeKind::Removed)
+                change.Kind = TMenuChangeKind::Added;
+        }
+        change.Code.clear();
+        lines << (change.Kind == TMenuChangeKind::Moved ? QStringLiteral(">") : shortLine(change));
+    }
+    lines.sort();
+    return lines;
+}
+
+QString linesOf(const std::vector<TMenuChange> &changes)
+{
+    QStringList lines;
+    for (const TMenuChange &change : changes)
         lines << shortLine(change);
     return lines.join(QStringLiteral("; "));
 }
@@ -76,6 +161,18 @@
             << u"A(X=1)"_qs << u"A(Y=1)"_qs << u"~ A > Y [1] Caption X -> Y"_qs;
         QTest::newRow("a new code on the same caption path")
             << u"A(X=1)"_qs << u"A(X=2)"_qs << u"~ A > X [2] Command 1 -> 2"_qs;
+        QTest::newRow("two properties changed, in the file's order")
+            << u"A(X=1)"_qs << u"A(X=2:255)"_qs
+            << u"~ A > X [2] Command 1 -> 2; ~ A > X [2] Permission 65535 -> 255"_qs;
+        QTest::newRow("moved, renamed and changed at once")
+            << u"A(X=1),B"_qs << u"A,B(Y=1:7)"_qs
+            << u"> B > Y [1] A:1 -> B:1; ~ B > Y [1] Caption X -> Y; ~ B > Y [1] Permission 65535 -> 7"_qs;
+        QTest::newRow("a parent and its child trade places")
+            << u"A=1(B=2)"_qs << u"B=2(A=1)"_qs << u"> B [2] A:1 -> top:1; > B > A [1] top:1 -> B:1"_qs;
+        QTest::newRow("an entry without code under another parent is a new one")
+            << u"A(X),B"_qs << u"A,B(X)"_qs << u"+ B > X B:1; - A > X A:1"_qs;
+        QTest::newRow("everything is new after an empty definition")
+            << QString() << u"A(X=1)"_qs << u"+ A top:1; + A > X [1] A:1"_qs;
         QTest::newRow("duplicate codes fall back to caption paths")
             << u"A(X=1,Y=1:255)"_qs << u"A(Y=1,X=1)"_qs
             << u"> A > Y [1] A:2 -> A:1; ~ A > Y [1] Permission 255 -> 65535"_qs;
@@ -102,7 +199,16 @@
         QFETCH(QString, oldOutline);
         QFETCH(QString, newOutline);
         QFETCH(QString, changes);
-        QCOMPARE(diffOf(oldOutline, newOutline), changes);
+        TMenuCollection oldItems;
+        TMenuCollection newItems;
+        fillFromOutline(oldItems, oldOutline);
+        fillFromOutline(newItems, newOutline);
+        const std::vector<TMenuChange> forward = DiffMenus(oldItems, newItems);
+        QCOMPARE(linesOf(forward), changes);
+        QCOMPARE(reportFault(oldItems, newItems, forward), QString());
+        const std::vector<TMenuChange> backward = DiffMenus(newItems, oldItems);
+        QCOMPARE(reportFault(newItems, oldItems, backward), QString());
+        QCOMPARE(comparableLines(backward, true), comparableLines(forward, false));
     }
 
     // A change of any one stored property is reported, whatever the others
@@ -131,6 +237,7 @@
         QCOMPARE(changes.size(), size_t(1));
         QCOMPARE(changes[0].Kind, TMenuChangeKind::Changed);
         QCOMPARE(changes[0].Property, property);
+        QCOMPARE(reportFault(oldItems, newItems, changes), QString());
     }
 
     // Count and Top follow from the tree; a file with other Top texts holds the
@@ -163,6 +270,7 @@
         QCOMPARE(changed.New.Position, qsizetype(1));
         QCOMPARE(changed.New.ParentPath, u"B"_qs);
         QCOMPARE(changed.Old.Path, u"A > X"_qs);
+        QCOMPARE(reportFault(oldItems, newItems, changes), QString());
     }
 
     void aCountPastTheEndIsTheListError()
